When the setup of the installer helper tests goes wrong, the failure should name the real cause. If `OVGetTime` cannot be found in the library, the clock test can print the loader's message for the other export, or no reason at all. The second test ignores whether its starting settings file and its blocking plain file were written, so it carries on from a state it did not intend. Each missing export should be reported with its own reason, and a file that cannot be written should stop the test there and give its path.

`InstallUtil` opens the library and looks up both exports in its member initialisers, so by the time a test body runs, up to three loader calls have already happened. The two `ASSERT_NE` lines then stream `dlerror()`. That function describes only the most recent failure in the thread, not the failure behind the pointer being asserted on. The assertion itself is right, because a null pointer does fail the test, but the text printed beside it can be wrong.

Take a library that loads but exports neither function. `getTime` is null because of `OVGetTime`, then the lookup of `OVCreateRegUserDwValue` fails as well and replaces the pending message. The clock test therefore fails with a text about `OVCreateRegUserDwValue`, which it never calls. If only `OVGetTime` is missing, the second `dlsym` succeeds, and glibc discards the earlier error at that point. `dlerror()` then returns null, and the assertion prints `(null)` as its reason. Anyone reading that output has to work out by hand which export is gone.

The reason has to be read straight after the call that failed, so `InstallUtil` is the place to do it. I give each pointer a string beside it, `getTimeError` and `createDwError`, and one lookup helper, `Find`, which fills that string whenever `dlsym` returns null. In both examples above, the clock test then prints the loader's message for `OVGetTime`, whatever happened to the other export. Looking up each symbol inside the test that uses it would also work, but it would spread the casts and the null check on the handle over the tests, while the struct exists to hold them together.

A failed `dlopen` needs a little care. Today the conditional initialisers skip `dlsym` when `library` is null, so the load error survives until the assertion reads it. I have to keep that behaviour now that the message is taken early: `Open` stores it in `loadError`, and `Find` copies it into the export's own string when there is no handle. Both tests then still show why the library did not load. `dlsym` may also return null without setting an error, when a symbol's value really is null, so `LastDlError` supplies a fixed sentence instead of building a `std::string` from a null pointer.

Member order matters more than before. The handle already has to precede the pointers looked up through it. Now each string must also be constructed before the initialiser that writes into it, otherwise the helper would assign to a string whose lifetime has not begun. I declare every string directly ahead of its user, and the comment on the order has to state both constraints. The names and types of `library`, `getTime` and `createDw` stay as they are, so the calls in the tests keep their form.

The second test has the same kind of weakness in its files. `WriteTextFile` returns false on failure, and both calls drop that result. If the starting store is not written, there is no text value under `Seen` to turn into a number, yet `createDw` probably creates whatever is missing and may still answer 1. The assertion labelled "a text value becomes a number" could then hold without any text value having been there.

The plain file matters in the same way. The comment above it explains that a path continuing below a plain file cannot be opened even by root. That argument holds only if the file exists. Without it, `blocked` is just a missing path, and the library might treat a missing folder differently from a plain file in the way. I wrap both writes in `ASSERT_TRUE` with the path in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because what follows means nothing once the starting state is wrong.

No expectation about the library itself changes, so with a sound library and a writable temporary folder both tests should pass exactly as they do now. I don't add a test for the failure messages, since that would need a second library with an export left out. The things to check by reading are that no loader call comes between a failure and its `dlerror()`, and that each assertion prints the string belonging to its own pointer.

@@ -18,14 +18,39 @@
 // Opens the installer's helper library and calls two of its C exports through function pointers,
 // one for the time and one that writes a number into the settings store. InstallUtil ties the
 // library to a test's scope, so its pointers are good only while the object lives; a failed load
-// leaves them null, which the tests assert on first.
+// or lookup leaves a pointer null and the reason in the string beside it, which the tests assert
+// on first.
 struct InstallUtil {
+    // dlerror() knows only the latest failure, so this is called right after the call that failed.
+    static std::string LastDlError() {
+        const char* text = dlerror();
+        return text ? text : "the loader gave no reason";
+    }
+    static void* Open(std::string* why) {
+        void* handle = dlopen(ORV_INSTALLUTIL_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) *why = LastDlError();
+        return handle;
+    }
+    // The export of that name; without a library the reason is that of the failed load.
+    template <class Fn>
+    Fn Find(const char* name, std::string* why) const {
+        if (!library) {
+            *why = loadError;
+            return nullptr;
+        }
+        void* symbol = dlsym(library, name);
+        if (!symbol) *why = LastDlError();
+        return reinterpret_cast<Fn>(symbol);
+    }
+
     // Members are initialised in the order declared, so the handle must stay ahead of the two
-    // pointers looked up through it.
-    void* library = dlopen(ORV_INSTALLUTIL_PATH, RTLD_NOW | RTLD_LOCAL);
-    GetTimeFn getTime = library ? reinterpret_cast<GetTimeFn>(dlsym(library, "OVGetTime")) : nullptr;
-    CreateDwFn createDw =
-        library ? reinterpret_cast<CreateDwFn>(dlsym(library, "OVCreateRegUserDwValue")) : nullptr;
+    // pointers looked up through it, and each reason ahead of the member whose call fills it.
+    std::string loadError;
+    void* library = Open(&loadError);
+    std::string getTimeError;
+    GetTimeFn getTime = Find<GetTimeFn>("OVGetTime", &getTimeError);
+    std::string createDwError;
+    CreateDwFn createDw = Find<CreateDwFn>("OVCreateRegUserDwValue", &createDwError);
     ~InstallUtil() {
         if (library) dlclose(library);
     }
@@ -34,7 +59,7 @@
 
 TEST(InstallHelpers, TheClockInSecondsSince1970) {
     InstallUtil lib;
-    ASSERT_NE(lib.getTime, nullptr) << dlerror();
+    ASSERT_NE(lib.getTime, nullptr) << lib.getTimeError;
     lib.getTime(nullptr);  // ignored
     std::int32_t t = 0;
     std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
@@ -46,10 +71,12 @@
 
 TEST(InstallHelpers, ANumberIsWrittenUnderTheUsersKeyWithEveryMissingLevel) {
     InstallUtil lib;
-    ASSERT_NE(lib.createDw, nullptr) << dlerror();
+    ASSERT_NE(lib.createDw, nullptr) << lib.createDwError;
     std::string store = OrvTestFolder("installutil") + "/settings.reg";
     // Only the upper key exists, so the first write has to add two levels, Setup and Steps.
-    WriteTextFile(store, "[HKEY_CURRENT_USER\\Software\\Orvane]\n\"Seen\"=\"text before\"\n");
+    ASSERT_TRUE(WriteTextFile(store,
+                              "[HKEY_CURRENT_USER\\Software\\Orvane]\n\"Seen\"=\"text before\"\n"))
+        << "cannot write " << store;
     ScopedEnv env("ORVANE_REGISTRY", store.c_str());
     ASSERT_EQ(lib.createDw("Software\\Orvane\\Setup\\Steps", "Done", 42), 1);
     ASSERT_EQ(lib.createDw("Software\\Orvane", "Seen", -1), 1) << "a text value becomes a number";
@@ -65,7 +92,7 @@
     std::string blocked = OrvTestFolder("installutil") + "/plain-file";
     // A path that goes on below a plain file cannot be opened even by root, whom a read-only mode
     // would not stop.
-    WriteTextFile(blocked, "");
+    ASSERT_TRUE(WriteTextFile(blocked, "")) << "cannot write " << blocked;
     // Saves the value set by env above; the two are undone in reverse order, so the original value
     // returns last.
     ScopedEnv unwritable("ORVANE_REGISTRY", (blocked + "/settings.reg").c_str());
